The resume tests check starts from hand-written run files, and the shared playlist test checks the line the game writes, but that test never starts a game from the file it leaves behind. Two shared playlists can have the same file name, so a mix-up between writing and reading would go unnoticed. Please cover going back to whichever of the two was played last, and to a custom playlist played after a shared one. Also cover a remembered level that belongs only to the like-named playlist. For every remembered state in the table, a second start should open the same level as the first.

The table in AStartOpensThePlaylistAndLevelLastPlayed writes a run file by hand, builds one GameInstance, calls loadStartLevel and checks the playlist name, the level id and that no message or pop-up waits. That covers the reading side well. The shared playlist test covers the writing side: it plays "Fun" from "Fun_123" and then looks at the text of the run file. It never starts a game from that text, so nothing ties the two halves together for a shared playlist.

The gap matters most where two shared playlists share a file name. The fixture has such a pair, "Fun_123" with level 55 and "Other_124" with level 56, and both are called "Fun". The name alone cannot tell them apart, so the folder name in the line with key 29 has to survive a real write followed by a real read. If the game switched from one "Fun" to the other and kept the old folder name, a check on hand-written text would still pass.

So I want a test that plays one of the pair, lets the game go without quitting, and starts a new one on the same home folder. It plays "Fun_123", then "Other_124", then "Fun_123" again, with a restart after each. The third step is deliberate: with two steps only, a start that always picked the last folder in the listing could still look right on the second one. Going back also exercises the switch in both directions.

Each later round begins with loadStartLevel, so the game is already in the other "Fun" when openPlaylistAndPlay is called. That is the case in which the open playlist and the chosen one have the same name. Each of these playlists has one level, so the place where play goes on is unambiguous: 55 for one and 56 for the other.

The existing checks sit inline in the table's loop, and the new places need the same ones. I move them into a helper, expectStart, which builds the game, starts it and makes the same five checks with a text that says which start is meant. The alternative is to copy the block to every restart, but then the quiet part, no waiting message and no open pop-up, would soon be left out somewhere.

One consequence of the move is that ASSERT_TRUE on the level now leaves the helper and not the whole test. A missing level in one row is still a failure, and the remaining rows still run and report their own results. The assertion still protects the dereference of game.level that follows it, which is what it is there for.

With the helper at hand, the table can start each row twice. A start that falls back may or may not rewrite the run file; I do not need to decide which. Either the old text is read again and falls back the same way, or the new text names the official level that was opened. Take the row with "3 11", "26 Gone" and "28 5". The present lines check that one start gives level 12 of "Wirl - Official". The new lines ask the same of a second start, which would catch a fallback that leaves a half-updated file behind.

The table also lacks a row in which the folder is valid but the level is not in it. I add "26 Fun", "28 55" and "29 Other_124". Level 55 exists, but only in "Fun_123", while "Other_124" holds 56. A start that searched both like-named playlists for the id would open "Fun" at 55. The header comment on loadStartLevel says that a level that is gone falls back quietly to the official playlist, so the expected result is "Wirl - Official" at 11, since this run has no level won.

The shared playlist test also switches to "Mine" and checks that the key 29 line is gone. That is a statement about text only. After that game has been destroyed, I start another from the same file and expect "Mine" at level 77, the first level of that playlist. This pins down the reason for the line being dropped: a stale folder name must not keep a custom playlist from being found.

Both tests need the PlaylistInfo of a shared playlist by its folder name, which today is a small loop over listPlaylists inside one of them. I turn it into sharedPlaylist. When nothing matches it returns an empty record, as the loop does by leaving fun untouched, so the following ASSERT_EQ on the name "Fun" still stops the test with a clear cause. Matching on both origin 2 and the folder name stays as it is.

I considered checking currentPlaylistFolder or the shown title after a restart, to name the shared playlist directly. The level id already separates the two folders, because 55 and 56 each occur in only one of them. The exact form of those fields after a resume would still have to be checked, so the id is the firmer thing to rely on.

None of this asks for new behaviour from the game. The expectations come from the fixture's files, the checks already made and the documented rules for a start. Every game that precedes a restart lives in its own scope and is destroyed without saveAndQuit, so what the next start finds is what the game wrote while it was being played.

@@ -30,6 +30,26 @@
     fs::path runFile() const { return assets.documents() / "runs" / "0.rcrun"; }
 };
 
+// The shared playlist in the folder of that name, as the game lists it; one
+// without a name when it is not listed.
+PlaylistInfo sharedPlaylist(const GameInstance& game, const std::string& folder) {
+    for (const PlaylistInfo& info : game.listPlaylists())
+        if (info.origin == 2 && info.folder.filename() == folder) return info;
+    return {};
+}
+
+// Starts a new game on the run file as it is: it opens that level of that
+// playlist, and has nothing to tell.
+void expectStart(const Playlists& p, const std::string& playlist, int levelId, const std::string& what) {
+    GameInstance game(p.assets.root, false);
+    game.loadStartLevel();
+    ASSERT_TRUE(game.level) << what;
+    EXPECT_EQ(game.currentPlaylistName, playlist) << what;
+    EXPECT_EQ(game.level->levelId, levelId) << what;
+    EXPECT_EQ(game.messages.waiting(), 0u) << what << ": nothing to tell";
+    EXPECT_FALSE(game.isPopupOpen()) << what;
+}
+
 } // namespace
 
 TEST(Resume, AStartOpensThePlaylistAndLevelLastPlayed) {
@@ -46,6 +66,7 @@
         // Falls back quietly to the official playlist's first level not won.
         {"a playlist that is gone", "3 11\n26 Gone\n28 5\n", "Wirl - Official", 12},
         {"a level that is gone", "3 11\n26 Mine\n28 99\n", "Wirl - Official", 12},
+        {"a level of the other shared one", "26 Fun\n28 55\n29 Other_124\n", "Wirl - Official", 11},
         {"a shared folder that is not listed", "26 Fun\n28 55\n29 ../workshop/Fun_123\n", "Wirl - Official",
          11},
         {"a shared folder named for a custom playlist", "26 Mine\n28 77\n29 Mine\n", "Wirl - Official", 11},
@@ -55,13 +76,10 @@
     for (const Case& c : cases) {
         Playlists p;
         writeFile(p.runFile(), c.run);
-        GameInstance game(p.assets.root, false);
-        game.loadStartLevel();
-        ASSERT_TRUE(game.level) << c.what;
-        EXPECT_EQ(game.currentPlaylistName, c.playlist) << c.what;
-        EXPECT_EQ(game.level->levelId, c.levelId) << c.what;
-        EXPECT_EQ(game.messages.waiting(), 0u) << c.what << ": nothing to tell";
-        EXPECT_FALSE(game.isPopupOpen()) << c.what;
+        expectStart(p, c.playlist, c.levelId, c.what);
+        // Nothing was played: whatever the first start wrote, the second
+        // one opens the same level.
+        expectStart(p, c.playlist, c.levelId, std::string(c.what) + ", started again");
     }
 }
 
@@ -93,6 +111,29 @@
     EXPECT_EQ(again.level->title, "b");
 }
 
+// Two shared playlists of one file name: the run file the game writes leads
+// the next start back to the one played last, whichever of them it was.
+TEST(Resume, AStartGoesBackToTheOnePlayedOfTwoSharedPlaylistsOfOneName) {
+    const struct {
+        const char* folder;
+        int levelId;
+    } played[] = {{"Fun_123", 55}, {"Other_124", 56}, {"Fun_123", 55}};
+    Playlists p;
+    for (const auto& shared : played) {
+        {
+            GameInstance game(p.assets.root, false);
+            game.loadStartLevel();
+            const PlaylistInfo info = sharedPlaylist(game, shared.folder);
+            ASSERT_EQ(info.name, "Fun") << shared.folder;
+            game.openPlaylistAndPlay(info);
+            ASSERT_TRUE(game.level) << shared.folder;
+            ASSERT_EQ(game.level->levelId, shared.levelId) << shared.folder;
+            // Killed: no quitting, nothing saved on the way out.
+        }
+        expectStart(p, "Fun", shared.levelId, shared.folder);
+    }
+}
+
 // A shared playlist is remembered by its folder's name; that line is one an
 // older game passes over, and a run without it keeps its bytes.
 TEST(Resume, TheSharedFolderLineIsWrittenOnlyForASharedPlaylist) {
@@ -100,9 +141,7 @@
     {
         GameInstance game(p.assets.root, false);
         game.loadStartLevel();
-        PlaylistInfo fun;
-        for (const PlaylistInfo& info : game.listPlaylists())
-            if (info.origin == 2 && info.folder.filename() == "Fun_123") fun = info;
+        const PlaylistInfo fun = sharedPlaylist(game, "Fun_123");
         ASSERT_EQ(fun.name, "Fun");
         game.openPlaylistAndPlay(fun);
         ASSERT_EQ(game.level->levelId, 55);
@@ -111,6 +150,7 @@
         game.continuePlaylist();
         EXPECT_EQ(readFile(p.runFile()).find("\n29 "), std::string::npos) << "gone again for a custom one";
     }
+    expectStart(p, "Mine", 77, "a custom playlist played after a shared one");
     RunTracker older;
     older.folderOverride = p.assets.documents() / "runs";
     older.applyLines("26 Fun\n28 55\n29 Fun_123\n31 later\n", "run");
